Recorded videos are hard to seek in. No frame handed to the encoder is marked as a key frame, so the encoder places key frames by its own frame count. That count ignores time, and a recording whose time stamps leave gaps can run for a long stretch without a point where decoding can start.

Every frame of a written video should lie less than two seconds of video time after a key frame, or be one itself, at any frame rate and across gaps in the stamps. Key frames the encoder chooses itself should count, so that no superfluous ones are forced. Which stamps are accepted must stay as it is.

A player that seeks can only begin decoding at a key frame, and from there it has to decode every frame up to the wanted one. The distance between key frames therefore decides how quickly a seek answers, or how far it misses if the player only jumps to key frames. For a recording, this distance should be bounded in seconds, because seconds are what the viewer moves through.

Today `writeFrame` sets only `picture->pts` before `avcodec_send_frame`. The picture type is never touched there, so the encoder gets no request for a key frame and follows its own rules. Those rules are a maximum number of frames and, for some encoders, the detection of scene changes. libx264 usually allows 250 frames between key frames, and the Windows Media encoders usually start over after a dozen.

A limit in frames is not a limit in time here, because stamps may leave gaps: `writeFrame` sets `m_next` to `pts + 1` and takes any later stamp. At 30 ticks a second, 250 consecutive frames already last more than eight seconds. If each stamp is ten ticks after the one before, the same 250 frames cover 2500 ticks, which is about 83 seconds without a guaranteed place to start.

The obvious alternative is a smaller `gop_size` on the codec context. It is a single assignment, but it still counts frames, so it only works when the stamps have no gaps. A value small enough for sparse recordings would waste many key frames on dense ones. The time stamp is known in `writeFrame`, so that is where the decision belongs.

The library has a general way to ask for a key frame: an input frame whose `pict_type` is `AV_PICTURE_TYPE_I`. Both the H.264 and the Windows Media encoders honour it, so I need no option specific to one encoder. For libx264 without open groups of pictures, which is the default, such a frame becomes a real restart point and its packet carries the key flag.

I put the rule into a small class, `KeyFrameSpacing`, with two operations. `due` says whether the frame at a stamp has to be a key frame, and `note` records that there is one at a stamp. The class holds the interval in ticks and the stamp of the latest known key frame. Keeping this apart from `MuxedVideoEncoder` leaves `writeFrame` with two short steps and `drain` with one.

The interval comes from the encoder's time base, where a tick lasts `num / den` seconds. Two seconds are therefore `2 * den / num` ticks, rounded down. A time base of 1/30 gives 60 ticks, and 1001/30000 gives 59, because the exact value is about 59.94. Rounding down keeps the promise: a frame that is not forced lies at most 58 ticks after the last key frame in the second case, which is under two seconds.

Very slow time bases need a lower bound. With ticks of ten seconds the division yields 0, and I raise that to 1. Every frame then becomes a key frame, which is the only way to meet the limit when neighbouring frames are already ten seconds apart. It costs compression, but such videos have few frames per second to spend their bits on.

Take a still picture at 30 ticks a second with stamps 0 to 149. Under the present lines libx264 will probably produce one key frame, at stamp 0, since neither its frame limit nor a scene change intervenes. Under the new lines `due` answers true at 0, at 60 and at 120, so a seek to stamp 149 decodes from 120. With stamps 0, 1, 2, 200 and 201, the frame at 200 is 200 ticks after the last key frame and is forced, while 201 is not.

Key frames that the encoder picks itself should move the schedule. In `drain`, a packet with `AV_PKT_FLAG_KEY` passes its `pts` to `note`, and this has to happen before `av_packet_rescale_ts`, because afterwards the stamp is in the stream's time base. If the encoder starts over at stamp 40 and that packet comes out before stamp 60 is written, the next forced key frame falls on 100 instead of 60.

An encoder with lookahead delivers packets late, so a reported key frame can be older than one already requested. For that reason `note` keeps the larger of the two stamps and never moves backwards. This also covers a packet without a stamp, since `AV_NOPTS_VALUE` is the smallest 64-bit value. In the worst case the late report comes after a forced frame, which means one key frame more than needed but never a longer distance.

The picture that `convert` returns is reused from frame to frame, so `pict_type` has to be written each time. If I set it only when a key frame is due, the type would probably still be there for the following frame, and every frame from then on would be a key frame. For ordinary frames I write `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. A forced stamp is noted only after sending and draining succeed, next to the update of `m_next`.

The constructor needs care with initialization order. The `encoder` parameter has been moved from by the time the later members are built, so the time base must be read through `m_encoder`, as the coded size already is. I declare `m_keys` after `m_packet`, and the comment on that dependency has to mention the new member too. Stamps that are refused today are still refused, because the check against `m_next` stays in front of all this. What a caller notices is more key frames, and so probably a slightly different division of the bit rate.

A test should write a video and read its packets back with their key flags, since decoded pictures do not show where the key frames are. It should use a still picture, so that scene changes play no part, and check that each packet lies less than two seconds after a key packet. The cases worth pinning down are consecutive stamps at 30 and at 30000/1001 frames a second, a large gap in the stamps, and a time base with ticks longer than two seconds. One Windows Media case should confirm that its encoder accepts the request as well.

@@ -6,6 +6,8 @@
 {
 #include <libavutil/opt.h>
 }
+
+#include <algorithm>
 
 namespace sorv::platform::media {
 
@@ -55,19 +57,52 @@
     return "asf";
 }
 
+// Every frame lies less than this after a key frame, or is one. A player can only start decoding at
+// a key frame, so this bounds what it has to decode for a seek.
+constexpr std::int64_t KeyFrameSeconds = 2;
+
+// Tells which frames have to be key frames. The encoders have a limit of their own, but it counts
+// frames, and stamps may leave gaps: 250 frames ten ticks apart last 83 s at 30 ticks a second.
+// This one counts the ticks of the stamps.
+class KeyFrameSpacing
+{
+public:
+    explicit KeyFrameSpacing(AVRational timeBase) : m_ticks(TicksOf(timeBase)) {}
+
+    // Whether the frame with this stamp has to be a key frame; the first one always has to.
+    bool due(std::int64_t pts) const { return m_last < 0 || pts - m_last >= m_ticks; }
+
+    // Records a key frame, whether it was asked for here or chosen by the encoder. An encoder that
+    // looks ahead reports its own late, so an older stamp than the one known changes nothing.
+    void note(std::int64_t pts) { m_last = std::max(m_last, pts); }
+
+private:
+    // Rounded down, so that the distance stays below the limit: 60 ticks for 1/30, 59 for
+    // 1001/30000. Where a single tick is longer than the limit, every frame is a key frame.
+    static std::int64_t TicksOf(AVRational timeBase)
+    {
+        const std::int64_t ticks = KeyFrameSeconds * timeBase.den / timeBase.num;
+        return std::max<std::int64_t>(ticks, 1);
+    }
+
+    std::int64_t m_ticks;
+    // The stamp of the latest key frame known; negative before the first.
+    std::int64_t m_last = -1;
+};
+
 // Owns an opened encoder and a container whose header is already written. A frame is converted,
 // sent to the encoder, and the packets ready by then are muxed at once; finish() flushes the rest
 // and closes the container.
 class MuxedVideoEncoder final : public VideoEncoder
 {
 public:
-    // The coded size and pixel format are read from m_encoder, as the parameter has been moved
-    // from by then. This relies on m_encoder being declared before m_pictures.
+    // The coded size, pixel format and time base are read from m_encoder, as the parameter has been
+    // moved from by then. This relies on m_encoder being declared before m_pictures and m_keys.
     MuxedVideoEncoder(IOContextPtr io, OutputContextPtr container, CodecContextPtr encoder, AVStream& stream, int width,
                       int height)
         : m_io(std::move(io)), m_container(std::move(container)), m_encoder(std::move(encoder)), m_stream(stream),
           m_pictures(width, height, m_encoder->width, m_encoder->height, m_encoder->pix_fmt),
-          m_packet(av_packet_alloc())
+          m_packet(av_packet_alloc()), m_keys(m_encoder->time_base)
     {
     }
 
@@ -87,12 +122,21 @@
             return false;
         }
         picture->pts = pts;
+        // The picture is reused, so the type is set for every frame: left alone, one request for a
+        // key frame would hold for all later frames too. NONE leaves the choice to the encoder.
+        const bool key = m_keys.due(pts);
+        picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // Taking out all ready packets after each send keeps the encoder free to accept the next
         // frame.
         if (avcodec_send_frame(m_encoder.get(), picture) < 0 || !drain())
         {
             m_failed = true;
             return false;
+        }
+        if (key)
+        {
+            // Noted here and not only in drain(), as the packet may come out many frames later.
+            m_keys.note(pts);
         }
         m_next = pts + 1;
         return true;
@@ -134,6 +178,12 @@
             {
                 return false;
             }
+            // Key frames the encoder chose itself put off the next one asked for. Read before the
+            // rescaling, while the stamp still counts the encoder's ticks.
+            if ((m_packet->flags & AV_PKT_FLAG_KEY) != 0)
+            {
+                m_keys.note(m_packet->pts);
+            }
             // The muxer may have changed the stream's time base while writing the header. From
             // 1/30 to 1/15360, stamp 3 becomes 1536.
             av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream.time_base);
@@ -155,6 +205,8 @@
     AVStream& m_stream;
     PictureToCodec m_pictures;
     PacketPtr m_packet;
+    // In the encoder's time base, like the stamps given to writeFrame().
+    KeyFrameSpacing m_keys;
     // The least stamp the next frame may have.
     std::int64_t m_next = 0;
     // Keeps a failed send or mux of an earlier frame until finish() reports it.
